ParseDecimal is meant to work independently of the locale, but it does not when the current C locale's decimal point takes more than one byte, as the Arabic decimal separator does in UTF-8. In such a locale, text with a "." in it, like "12.5", is turned away as if it were malformed, while "12" still reads. The calculator reads its display through this function, so fractional values there would be lost. Please make text with a point read to the same value whatever the locale's decimal point is. Which texts are accepted, and the range rules, should stay as they are.

ParseDecimal checks the text with IsDecimal and then leaves the conversion to std::strtof, which expects the decimal point of the current C locale. To satisfy it, the present code copies the text into localeText and replaces each '.' with the result of LocaleDecimalPoint. That helper returns a single char, namely point[0], the first byte of decimal_point from std::localeconv. This is right for "." and ",", but a locale may define a longer string, and then only a fragment of the decimal point ends up in the text.

Take "12.5" in a locale whose decimal point is U+066B, encoded in UTF-8 as the two bytes D9 AB. Today localeText becomes "12", the lone byte D9 and "5". std::strtof should stop after "12", so end does not reach the end of the string and the function returns std::nullopt. Valid text is rejected, and the caller cannot tell this from malformed input. The header promises that neither function depends on the locale, so this is a gap in the function's own contract. CALCULATOR::ReadDisplay passes its Number straight to ParseDecimal, so a fractional display would read as nothing. Whether the program ever leaves the default "C" locale still has to be checked.

The obvious repair is to let LocaleDecimalPoint return the whole string and splice that into the text. It would be shorter, but it keeps the reader tied to std::localeconv, whose result is shared state that a later std::setlocale call may overwrite. It also relies on std::strtof matching a multi-byte point exactly as std::localeconv reports it. I prefer to avoid the question: a decimal with a point can always be written as whole digits with a smaller exponent, and std::strtof reads that form the same way in any locale.

So WithoutPoint joins the digits on both sides of the point and subtracts the number of fraction digits from the exponent. "12.5" becomes "125E-1" and reads as 12.5. "1.234568E+08" becomes "1234568E2" and reads as 123456800, where the two-byte locale gives nothing today. Text that has no point, such as "1E+07", is returned as it is. The rewritten text names exactly the same decimal number, and std::strtof still does the one rounding to single precision, so I add no rounding step of my own. In locales with a one-byte point the results should therefore be the same as today.

The accepted forms with a bare point need a look. "12." has an empty fraction and becomes "12E0", while ".5" becomes "5E-1". A leading "-" sits in front of the digits and is carried along, so "-.5" becomes "-5E-1". Because WithoutPoint runs only after IsDecimal has accepted the text, it can assume at most one point and, after an "E", a sign followed by digits.

The exponent is where this approach could go wrong, because the text may hold any number of exponent digits and I now have to do arithmetic on them. ReadExponent therefore holds the magnitude at kExponentLimit, which is 10^15. One more step of multiplying by ten and adding a digit still fits in a long long. The bound must also not change a result: a long run of fraction digits can cancel a large exponent, but cancelling 10^15 would take about that many characters of text. A held exponent thus still leads to overflow, underflow or plain zero, just as the full one would.

The range handling after the conversion needs no change. The text is built before errno is cleared, so nothing in the string work can disturb the ERANGE check. A value too large for a float still comes back from std::strtof as infinity with ERANGE and is rejected. With LocaleDecimalPoint gone, I also drop the <clocale> include, and the comment above the helper has to describe the new arrangement.

Tests should pin down "12.", ".5", "-.5" and "1.234568E+08" in the default locale. They should also cover a long fraction cancelled by its exponent, such as "0.001E+03" reading as 1, and a pointed number with a twenty-digit exponent, which must give nothing for "+" and zero for "-". A test under a locale with a multi-byte point would prove the fix directly, but it should be skipped where that locale is not installed.

@@ -1,7 +1,6 @@
 #include "platform/core/NumberText.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +19,9 @@
 constexpr int kLowestPlainExponent = -4;
 constexpr int kHighestPlainExponent = kSignificantDigits - 1;
 constexpr int kMinimumExponentDigits = 2;
+// Exponents read from text are held within this bound: far outside the float
+// range, and more than the fraction digits of any real text can make up for.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 constexpr std::string_view kInfinityWord = "Infinity";
 constexpr std::string_view kNaNWord = "NaN";
@@ -64,11 +66,35 @@
 }
 
 // The C library's conversions are the one portable float text path (the web
-// build's C++ library has no floating-point to_chars/from_chars); they use
-// the locale's decimal point, so the text is written and read in its terms.
-char LocaleDecimalPoint() {
-    const char* point = std::localeconv()->decimal_point;
-    return point && point[0] ? point[0] : '.';
+// build's C++ library has no floating-point to_chars/from_chars). They use
+// the locale's decimal point, which can take more than one byte: the writer
+// picks only the digits out of the result, and the reader passes text that
+// has no point.
+
+// The value of an exponent's sign and digits, held within kExponentLimit.
+long long ReadExponent(std::string_view text) {
+    long long magnitude = 0;
+    for (char c : text.substr(1)) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > kExponentLimit) magnitude = kExponentLimit;
+    }
+    return text.front() == '-' ? -magnitude : magnitude;
+}
+
+// The same number written without a point: "12.5" becomes "125E-1". `text`
+// has passed IsDecimal, apart from a leading "-".
+std::string WithoutPoint(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return std::string(text);
+    const size_t exponentMark = text.find('E');
+    const std::string_view fraction = text.substr(0, exponentMark).substr(point + 1);
+    long long exponent = 0;
+    if (exponentMark != std::string_view::npos) exponent = ReadExponent(text.substr(exponentMark + 1));
+    exponent -= static_cast<long long>(fraction.size());
+
+    std::string out(text.substr(0, point));
+    out += fraction;
+    return out + "E" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -120,14 +146,11 @@
     if (whole == kNaNWord) return std::numeric_limits<float>::quiet_NaN();
 
     if (!IsDecimal(unsignedText)) return std::nullopt;
-    std::string localeText(whole);
-    const char point = LocaleDecimalPoint();
-    for (char& c : localeText)
-        if (c == '.') c = point;
+    const std::string pointFree = WithoutPoint(whole);
     errno = 0;
     char* end = nullptr;
-    const float value = std::strtof(localeText.c_str(), &end);
-    if (end != localeText.c_str() + localeText.size()) return std::nullopt;
+    const float value = std::strtof(pointFree.c_str(), &end);
+    if (end != pointFree.c_str() + pointFree.size()) return std::nullopt;
     // Too large, of either sign, cannot be read; too small for single
     // precision reads as zero (a subnormal result stands as it is).
     if (errno == ERANGE && std::isinf(value)) return std::nullopt;
